The program that takes the manual's pictures always takes the whole set, so redoing one picture after a change to one window means running every command again. It also ends with status 0 when a command shows no window or a picture cannot be saved, so an out-of-date picture can stay in the manual unnoticed.

Let the user list picture names after the settings file to get just those; with no names the full set is taken as today. A name that belongs to no picture should be refused before start-up. A run that misses a requested picture should name it and fail.

The usage line accepts exactly three arguments, and `argc != 4` turns anything else away with status 2. There is therefore no way to ask for a single picture. After a change to the pens dialog, someone who wants a new `pens` picture has to let the program run all nine file commands, the four chart commands, the parameter list and the FTP window. Each of these goes through `shoot`, which runs the command and then waits in `settle`.

The second weakness is the exit status. `save` prints a message to stderr when the image cannot be written, but nothing remembers that failure, and `main` ends in a plain `return 0`. If a command opens no window at all, `save` is never reached for its name, so there is not even a message. A calling script cannot tell such a run from a complete one. If the output folder still holds the picture from an earlier run, the stale file looks like a fresh result.

Both problems have the same cause: the program has no notion of which pictures a run is supposed to produce. The names are scattered through `main`: two local arrays, a few literals, and the `verified` literal inside the modal handler. Once the expected names exist as a list, choosing from them and checking the result against them are both simple, so I solve the two together.

I move the two command arrays out of `main` to namespace scope as `kFileShots` and `kChartShots`, with a small `Shot` struct in place of the two anonymous ones. `allNames` builds the full list from these arrays plus the five pictures that do not come from a table: `verified`, `main`, `trend`, `params` and `ftp`. That makes eighteen names. Because the loops and the list read the same arrays, a new row in either table is automatically a valid name and an expected picture. A new picture outside the tables has to be added to `allNames` by hand. If that is forgotten, `shoot` skips it even in a full run, so the omission shows the first time someone looks for the picture.

A simpler design would filter in `save` alone and leave the commands running. That would cut down the files written but none of the time, and the commands are the slow part. So the check stands at the top of `shoot`, before the window set is taken and before `g_next` is set. An unrequested command is then not run at all, and its name cannot leak into the modal handler.

Filtering in `save` would also be wrong for numbered pictures. When a command opens several windows, `shoot` gives the later ones a name with a number appended, and such a name is not in the list of eighteen. With the test on the base name in `shoot`, a request for one command still yields all the windows it opens, exactly as a full run does.

Three pictures do not pass through `shoot`: the start-up's verification notice, the main window and the trend window. Start-up has to happen whatever is requested, because the later commands need the trend window. For these three I use a helper, `ifWanted`, which returns the name when it was requested and an empty string otherwise. `save` already returns early on an empty name, so no second kind of skip is needed. In the modal handler the `messages++` test stays where it is, so the first message is still the only one that can become `verified`, and the dialog is still shown, hidden and rejected in the same way.

A misspelt name needs care. If it were simply ignored, a run for `pen` would start the whole program, take nothing and leave the user guessing. `readWanted` therefore compares every argument with the full list, reports each unknown name, prints the valid ones and returns false. `main` then ends with status 2, the same as for a usage error, and it does so before the output folder is created. Repeated names are harmless, since the list drops duplicates, and the pictures are taken in program order whatever the order of the arguments.

Take the arguments `out data.ztf set.dat pens`. At present `argc` is 5, so the usage line appears and the status is 2. With the new code `g_wanted` holds just `pens`. Start-up runs, `ifWanted` gives empty names for `main` and `trend`, the file loop executes command 4 only, and the chart loop, `params` and `ftp` return from `shoot` at once. If `pens.png` is written, the status is 0.

Now take a full run in which file command 14 shows nothing. Today there is no `audit.png`, no message, and status 0. With the change `g_wanted` holds all eighteen names and `audit` never enters `g_made`, so `allWritten` prints that `audit` was not taken and the program returns 1. A write failure takes the same route: `save` still prints the path it could not write, and it now returns before recording the name, so the picture also appears in the closing report.

I record success in `save` rather than in `shoot`, because modal dialogs are grabbed by the handler and modeless windows by `shoot`, and `save` is the one function both use. The record means that a file was written under that name. It does not judge what the picture shows, and that remains a matter for whoever looks at the manual.

The new status does affect whoever runs this program. A script that stops on a failing command will now stop when a picture is missing, where it used to carry on with an incomplete set. That is the intended effect, but `manual/shots.sh` should be checked for how it treats the status, and it would have to pass extra arguments through before users can name pictures by way of the script. A call with the three arguments of today keeps its meaning, and the paths of the written pictures are still printed to stdout one per line.

The extra arguments must not reach the program being photographed, which treats its arguments as files to open. `MainSUB::SetRawArguments` is given the data file alone, and `MainSUB::Main` falls back to the application's own arguments only when that call is missing, so the picture names should stay private to this tool. One more thing to verify is that no picture depends on an earlier command having run. The commands are probably independent, since dialogs are rejected and opened windows are closed, but comparing a few single pictures with those of a full run would settle it.

The file is itself a tool and not a test, so I would check it by running it in four ways. A run without names should write the same files as before and end with 0. A run for `ftp` alone should write only the FTP window's picture. A run with an unknown name should end with 2 and create no folder. A run into a folder that cannot be written should list every requested picture as not taken and end with 1.

@@ -2,7 +2,10 @@
 // program itself: the real start-up with a generated data file, then the commands a user runs,
 // each window grabbed as it shows. Not a test; manual/shots.sh runs it under a virtual X
 // server with openbox in either language and makes the pictures small.
-//   manualshots OUTDIR DATAFILE SETTINGSFILE
+//   manualshots OUTDIR DATAFILE SETTINGSFILE [NAME...]
+// With names only those pictures are taken ("pens", "ftp", ...), without any the whole set.
+// Ends with 0 when every picture asked for was written, 1 when one is missing or the start-up
+// failed, 2 when the arguments are wrong.
 #include "common/globals.h"
 #include "ftp/ui/ftpForm.h"
 #include "parameters/ui/frmParamList.h"
@@ -27,6 +30,68 @@
 
 QString g_out;
 QString g_next; // the name of the next picture a modal dialog gives
+QStringList g_wanted; // the pictures this run is to take
+QSet<QString> g_made; // the pictures written so far
+
+// A command of the trend window and the picture it gives, named for its chapter.
+struct Shot {
+    int command;
+    const char* name;
+};
+const Shot kFileShots[] = {
+    {2, "select"}, {4, "pens"}, {5, "datalist"}, {6, "markers"}, {12, "replay"}, {13, "print"},
+    {14, "audit"}, {15, "alarms"}, {16, "properties"}};
+const Shot kChartShots[] = {{9, "cursors"}, {10, "styles"}, {12, "range"}, {14, "titles"}};
+
+// The pictures of a full run, in the order they are taken.
+QStringList allNames()
+{
+    QStringList names{QStringLiteral("verified"), QStringLiteral("main"), QStringLiteral("trend")};
+    for (const Shot& s : kFileShots)
+        names << QString::fromLatin1(s.name);
+    for (const Shot& s : kChartShots)
+        names << QString::fromLatin1(s.name);
+    names << QStringLiteral("params") << QStringLiteral("ftp");
+    return names;
+}
+
+// Sets the pictures to take: those named, or all when none is. False, with the reason told,
+// when a name is no picture's.
+bool readWanted(const QStringList& names)
+{
+    const QStringList all = allNames();
+    bool known = true;
+    for (const QString& name : names) {
+        if (all.contains(name))
+            continue;
+        std::fprintf(stderr, "manualshots: no picture is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "manualshots: the pictures are %s\n", qPrintable(all.join(QLatin1Char(' '))));
+    g_wanted = names.isEmpty() ? all : names;
+    g_wanted.removeDuplicates();
+    return known;
+}
+
+// The name when its picture is to be taken, else an empty one, under which save() writes nothing.
+QString ifWanted(const QString& name)
+{
+    return g_wanted.contains(name) ? name : QString();
+}
+
+// Tells which pictures asked for were not written; true when none is missing.
+bool allWritten()
+{
+    bool complete = true;
+    for (const QString& name : g_wanted) {
+        if (g_made.contains(name))
+            continue;
+        std::fprintf(stderr, "manualshots: picture %s was not taken\n", qPrintable(name));
+        complete = false;
+    }
+    return complete;
+}
 
 void settle(int ms = 600)
 {
@@ -43,10 +108,12 @@
     if (!w || name.isEmpty())
         return;
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "manualshots: %s not written\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    g_made.insert(name);
+    std::printf("%s\n", qPrintable(path));
 }
 
 QSet<QWidget*> shownWindows()
@@ -62,6 +129,8 @@
 // `name`; a modeless window as it appears), then closes what it opened.
 void shoot(const QString& name, const std::function<void()>& command)
 {
+    if (!g_wanted.contains(name))
+        return; // not asked for: the command does not run
     const QSet<QWidget*> before = shownWindows();
     g_next = name;
     command();
@@ -81,10 +150,15 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TERVO-P"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: manualshots OUTDIR DATAFILE SETTINGSFILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: manualshots OUTDIR DATAFILE SETTINGSFILE [NAME...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!readWanted(names))
+        return 2;
     g_out = QString::fromLocal8Bit(argv[1]);
     const QString settings = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(g_out);
@@ -95,7 +169,8 @@
     platform::ScopedModalHandler modal([&](QDialog& d) {
         d.show();
         settle(400);
-        save(&d, !g_next.isEmpty() ? g_next : messages++ == 0 ? QStringLiteral("verified") : QString());
+        save(&d, !g_next.isEmpty() ? g_next
+                                   : messages++ == 0 ? ifWanted(QStringLiteral("verified")) : QString());
         g_next.clear(); // a message the dialog's work shows afterwards has a name of its own
         d.hide();
         return int(QDialog::Rejected);
@@ -117,19 +192,14 @@
     f->resize(980, 640);
     f->move(380, 40);
     settle();
-    save(m, QStringLiteral("main"));
-    save(f, QStringLiteral("trend"));
-
-    // File commands of the trend window, then chart commands, each picture named for its chapter.
-    const struct { int command; const char* name; } files[] = {
-        {2, "select"}, {4, "pens"}, {5, "datalist"}, {6, "markers"}, {12, "replay"}, {13, "print"},
-        {14, "audit"}, {15, "alarms"}, {16, "properties"}};
-    for (const auto& c : files)
-        shoot(QLatin1String(c.name), [&] { f->ExecFileCommand(int16_t(c.command)); });
-    const struct { int command; const char* name; } charts[] = {
-        {9, "cursors"}, {10, "styles"}, {12, "range"}, {14, "titles"}};
-    for (const auto& c : charts)
-        shoot(QLatin1String(c.name), [&] { f->ExecChartCommand(int16_t(c.command)); });
+    save(m, ifWanted(QStringLiteral("main")));
+    save(f, ifWanted(QStringLiteral("trend")));
+
+    // File commands of the trend window, then chart commands.
+    for (const Shot& s : kFileShots)
+        shoot(QLatin1String(s.name), [&] { f->ExecFileCommand(int16_t(s.command)); });
+    for (const Shot& s : kChartShots)
+        shoot(QLatin1String(s.name), [&] { f->ExecChartCommand(int16_t(s.command)); });
 
     // The main window's parameter list with the settings file, and the manual FTP window.
     shoot(QStringLiteral("params"), [&] {
@@ -140,5 +210,5 @@
     });
     shoot(QStringLiteral("ftp"), [] { ftpForm::ShowWindow(); });
     settle(200);
-    return 0;
-}
+    return allWritten() ? 0 : 1;
+}
